When a shell test fails, there is nothing left to look at: the temporary desktop is deleted at the end of the run, and the handler launch records are deleted whenever they are cleared between tests. Setting the environment variable VORN_TEST_KEEP_DESKTOP to something other than 0 should keep the desktop and report its location on standard error. Cleared launch records should survive inside it, apart from the current ones, and a developer should be able to enter the same desktop from a shell easily. Without the variable, runs should behave as they do today.

The fixture cleans up after itself in two places, and both destroy evidence. RemoveDesktop changes to / and then runs rm -rf on RootDir, so the whole private desktop is gone once the run is over. ClearLaunches runs rm -rf on the launches folder, so the records of earlier handler launches disappear long before that. That is right for routine runs, but it is awkward when a test about icons, MIME types or launched handlers fails and the interesting state is in those files.

Keeping only the root would not be enough. The tests that open files call ClearLaunches from SetUp, and at least one calls it again in the middle of a test. If RemoveDesktop alone skipped its work, the kept tree would hold the launches since the last clear and nothing from the test that failed earlier. So the option has to reach both functions, and they have to agree on whether it is on.

The third obstacle is getting back into the desktop. MakeDesktop sets four XDG variables in the test process, and they vanish with that process. Someone with only the directory would have to reconstruct them by hand, including the two that do not point into the tree: XDG_DATA_DIRS and XDG_CONFIG_DIRS. A wrong or missing value there gives different lookups from the ones the test saw, which would be misleading, so a kept desktop should carry its own environment with it.

I use an environment variable as the switch because the functions are called without arguments and the choice belongs to the person starting the tests, not to a test. A parameter on RemoveDesktop would need a caller to decide, and the existing TearDown has nothing to decide with. VORN_TEST_KEEP_DESKTOP counts as on when it is neither empty nor 0, so a script can pass 0 explicitly to get ordinary cleanup.

MakeDesktop reads the variable once and stores the answer in KeepTree. Reading it separately in ClearLaunches and RemoveDesktop would work as long as nobody changes the environment in between, but this is a fixture that itself changes the environment, and tests may do so too. With one stored answer, a run cannot archive its launches and then delete the archive. The default is false, so calling RemoveDesktop before MakeDesktop still ends at the RootDir.empty() check.

For the shell side I move the four variables into a list returned by Variables(). MakeDesktop loops over it with g_setenv and the same TRUE for overwriting, and WriteEnvironmentScript loops over it to produce export lines. Writing the script from a second copy of the values would be shorter today, but the two would drift apart as soon as someone adds a variable. The names, values and order given to g_setenv are the same as in the present four calls.

As an example, take a root of /tmp/vorn-shell-Ab12Cd. Under the present lines the process gets XDG_DATA_HOME=/tmp/vorn-shell-Ab12Cd/data, and no trace of that is left afterwards. Under the new lines the process gets the same value, and with the option on environment.sh also contains export XDG_DATA_HOME='/tmp/vorn-shell-Ab12Cd/data', followed by the other three variables and a cd into the docs folder. The cd matters because the tests run with docs as their current directory.

The values go through g_shell_quote. The present paths contain no character that needs it, but a script that is going to be sourced should not depend on that. The file has to be sourced rather than executed, since exports made in a child shell would be lost, so its first line says so and it gets no execute bit. It is written only when the option is on, which leaves the ordinary tree without an extra file.

I write the script directly after the variables are set, before the handler script and the desktop entries. Later steps of MakeDesktop can throw, and a desktop that could not be finished is one that somebody may well want to inspect. At that point DocsDir has already been created, so the cd line has a target. KeepTree is assigned before the write, so even a failure to write environment.sh leaves the option in force for a later RemoveDesktop.

In ClearLaunches I move the folder instead of copying it. g_rename within one root is a single step, and afterwards launches does not exist, which is the same state that rm -rf leaves behind. A later launch therefore starts from the same situation in both modes, and a caller that reads the launches after clearing should find none in either mode. If the rename fails I throw std::runtime_error, because silently leaving the old records in place would make the next test count launches that are not its own.

The target is cleared/ plus a three-digit number. The number counts calls to ClearLaunches, not folders made, so it can be matched against the order in which the tests ran. Suppose the first call finds no launches folder and the second finds one with a single record. Today the first call does nothing, because of -f, and the second deletes the record. With the option on, the first call only raises ClearCalls to 1, and the second moves the folder to cleared/002. The missing 001 says that there was nothing to keep at that call. Records after the last clear simply stay in launches.

RemoveDesktop prints the root and the command for sourcing environment.sh, then returns. I use g_printerr so that the message goes to standard error and does not mix with test results on standard output. The return comes before chdir("/"), since that call exists to avoid staying in a deleted directory, and here nothing is deleted. The consequence is that a process with the option on keeps its current directory after RemoveDesktop, which is harmless at the end of a run. A kept tree is never cleaned up by the fixture later; whoever asked for it has to delete it.

The alternative of keeping the tree automatically on failure is tempting, but the fixture does not know test outcomes, and finding out would tie it to the test framework. It would also leave directories behind on machines where nobody is going to look at them. An explicit request avoids both, and rerunning with the variable set is cheap for tests of this kind, as long as the failure is repeatable.

The existing tests cover the path without the variable: the removal commands are the same, and so are the values passed to g_setenv. A check of the new path should run the program with VORN_TEST_KEEP_DESKTOP=1 and confirm that the printed root still exists, that a record made before a clear is found under cleared/ and no longer under launches, and that sourcing environment.sh yields the four values. A second run with the value 0 should leave no directory behind. Since the option is read when the desktop is made, each of these needs a process of its own.

@@ -5,6 +5,11 @@
  * under launches/; Launches parses them and WaitForLaunches polls that while the main loop runs.
  * The Pictures table feeds both the icon files and IconColor, so expected colours match the ones
  * drawn. Failed writes and commands throw std::runtime_error.
+ *
+ * With VORN_TEST_KEEP_DESKTOP set to anything but 0 or the empty string, the tree outlives the
+ * run: RemoveDesktop prints where it is instead of deleting it, ClearLaunches moves the records
+ * into cleared/ instead of deleting them, and environment.sh lets a shell use the same desktop:
+ *   . /tmp/vorn-shell-XXXXXX/environment.sh
  */
 #include "shell/desktop-fixture.h"
 
@@ -26,6 +31,12 @@
 // nothing to delete.
 std::string RootDir;
 std::string DocsDir;
+
+// Whether VORN_TEST_KEEP_DESKTOP asks for the tree to stay. MakeDesktop reads the variable once, so
+// that ClearLaunches and RemoveDesktop always agree.
+bool KeepTree = false;
+// The calls of ClearLaunches so far, counted only while KeepTree is set.
+unsigned ClearCalls = 0;
 
 std::string Path(const std::string &relative) { return RootDir + "/" + relative; }
 
@@ -120,6 +131,45 @@
 mv "$tmp" "$out/launch-$(date +%s%N)-$$"
 )";
 
+bool KeepRequested() {
+  const gchar *value = g_getenv("VORN_TEST_KEEP_DESKTOP");
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+struct Variable {
+  const char *name;
+  std::string value;
+};
+
+// The environment of the private desktop. The test process and environment.sh both take it from
+// here, so a shell sees the desktop as the tests did. Needs RootDir.
+std::vector<Variable> Variables() {
+  return {
+      {"XDG_DATA_HOME", Path("data")},
+      {"XDG_CONFIG_HOME", Path("config")},
+      {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+      {"XDG_CONFIG_DIRS", "/etc/xdg"},
+  };
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string &text) {
+  gchar *quoted = g_shell_quote(text.c_str());
+  const std::string result = quoted;
+  g_free(quoted);
+  return result;
+}
+
+// The script is sourced, not run, because exports made in a child shell would be lost. It ends in
+// docs/, the current directory of the tests.
+void WriteEnvironmentScript() {
+  std::string script = "# Source this file in a shell to use the desktop of the shell tests.\n";
+  for (const Variable &v : Variables())
+    script += std::string("export ") + v.name + "=" + Quoted(v.value) + "\n";
+  script += "cd " + Quoted(DocsDir) + "\n";
+  Write(Path("environment.sh"), script);
+}
+
 // Runs the program without a shell and waits for it to end. The argv pointers borrow from args,
 // which outlives the call.
 void RunOrThrow(const std::vector<std::string> &args) {
@@ -153,10 +203,11 @@
 
   // Set before the toolkit starts, because GLib caches these directories once they have been read.
   // TRUE overrides values inherited from the caller.
-  g_setenv("XDG_DATA_HOME", Path("data").c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", Path("config").c_str(), TRUE);
-  g_setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", TRUE);
-  g_setenv("XDG_CONFIG_DIRS", "/etc/xdg", TRUE);
+  for (const Variable &v : Variables()) g_setenv(v.name, v.value.c_str(), TRUE);
+
+  // Comes before the steps below, which can throw, so that a half-made desktop can be entered too.
+  KeepTree = KeepRequested();
+  if (KeepTree) WriteEnvironmentScript();
 
   const std::string script = Path("record.sh");
   Write(script, RecordScript);
@@ -188,6 +239,12 @@
 
 void RemoveDesktop() {
   if (RootDir.empty()) return;
+  if (KeepTree) {
+    // Standard error, so that the message does not mix with the test results.
+    g_printerr("The test desktop is kept in %s\nTo use it in a shell: . %s\n", RootDir.c_str(),
+               Quoted(Path("environment.sh")).c_str());
+    return;
+  }
   // Leaves the tree first, so that the process does not stay in a deleted directory.
   if (chdir("/") != 0) return;
   RunOrThrow({"rm", "-rf", "--", RootDir});
@@ -240,8 +297,25 @@
   return Launches();
 }
 
-// With -f a missing folder is no error; the script makes it again at the next launch.
-void ClearLaunches() { RunOrThrow({"rm", "-rf", "--", Path("launches")}); }
+// Either way launches/ is gone afterwards; the script makes it again at the next launch.
+void ClearLaunches() {
+  const std::string launches = Path("launches");
+  if (!KeepTree) {
+    // With -f a missing folder is no error.
+    RunOrThrow({"rm", "-rf", "--", launches});
+    return;
+  }
+  // The number counts the calls, not the folders, so a gap in cleared/ means that nothing had been
+  // launched before that call.
+  ++ClearCalls;
+  if (!g_file_test(launches.c_str(), G_FILE_TEST_IS_DIR)) return;
+  g_mkdir_with_parents(Path("cleared").c_str(), 0700);
+  gchar *number = g_strdup_printf("%03u", ClearCalls);
+  const std::string target = Path(std::string("cleared/") + number);
+  g_free(number);
+  if (g_rename(launches.c_str(), target.c_str()) != 0)
+    throw std::runtime_error("cannot move " + launches + " to " + target);
+}
 
 // The size is that of the picture delivered, not the one requested, and must match a row of
 // Pictures.
